The Record tests check key order and lookup by key separately, and after several steps they check the order alone. A record whose lookup has drifted away from its order can therefore still pass, for example once an erased key has been set again. Two checks also dereference a lookup result without testing it, so a missing key would crash the test program instead of failing one test. After replacing, erasing, re-adding, clearing, refilling, list construction and copying, the tests should confirm that order, values and lookup agree, and a failure should say which step broke.

A Record keeps its entries in a vector and, beside it, a map from each key to a position in that vector. Iteration reads the vector, while Find and Contains depend on the map. The typical fault in such a type is that the two drift apart. The keys then still come out in the right order, but a lookup leads to the wrong entry or to none. The Record tests have to catch that fault, and at present they do so only in part.

The cause is how the expectations are written. KeysOf gives back the keys as iteration meets them, and most steps end by comparing that vector with an expected one. Such a comparison says nothing about the map, and nothing about the values either. Lookups are then written by hand for a few chosen keys. After "zeta" is replaced, for instance, only "zeta" is looked up, while "alpha" and "mid" are checked by their place in the order alone.

The clearest example is the key that is erased and then set again. The record holds "a", "c" and "d", and Set("b", 5) puts "b" at index 3. Suppose the map recorded index 2 for it by mistake. KeysOf would still give "a", "c", "d", "b", and the checks that follow ask about "x" and then clear the record. The present lines would pass, although Find("b") leads to the entry of "d" with the value 4. With the new expectations, Find("b") has to return the address of the value in the fourth entry, so the same fault fails under the label "after adding b again".

The second weakness is how a missing key shows up. The replacement test evaluates *record.Find("zeta"), and the initializer list test evaluates record.Find("k")->AsInt(), both without a check for null. Find returns null for an absent key, so a lookup that lost "k" would make the test dereference a null pointer. That probably ends the whole test program, and the tests after it never report. An ASSERT_NE before each dereference turns this into an ordinary failure of one test.

I want one helper, ExpectEntries, that states the whole condition once. It takes a label for the step, the record, and the expected entries as an initializer list of RecordEntry, which is the same form the Record constructor accepts. It compares the keys in order first, then Size and Empty, and then goes through both sequences together. For every expected entry it checks the value, Contains, and that Find returns the address of the value that iteration has reached.

I compare addresses and not only values because equality can hide a wrong position. If two keys hold equal values, a lookup that lands on the other one still compares equal. The vector of entries is the only place where a Record holds its values, so a correct Find must point into it, and the address is a fair thing to require. The value comparison is still needed, because an address match alone would accept a record that stored the wrong value under the right key.

Another way would be to write more single lookups after each step. That repeats three or four lines per step, and the next step someone writes could easily leave them out again, which is how the present gaps look. Comparing whole records with operator== is shorter, but equality is defined by keys, order and values, so it would probably not notice a bad position in the map. A helper that looks from both sides fits the need better.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. For that reason the label goes through SCOPED_TRACE, and messages inside the loop also name the key. The comparison of keys is an ASSERT, because the loop advances an iterator over the record beside the expected list and must not run past its end when the record is too short. That ASSERT leaves only the helper, so the calling test carries on, and its own dereferences need their own guards.

The helper takes a const Record&, so it uses only the const overload of Find. Record also has a non-const overload, so I keep the direct lookups on non-const records as well: the one for "zeta" and the loop over "a", "c" and "d" after the erase. They do not merely repeat the helper.

The edge cases lie where positions change. Erasing the first entry moves all the others, erasing the last moves none, and a key set afterwards takes the place that has become free. Clearing has to restart the positions, so I refill the cleared record with "d" and then "a", two keys it held before, now in a different order. After a replacement, a further key must land in the fourth place, which shows that replacing has not used up a position.

Copying belongs here too, since a copy needs both the entries and a map that fits them. I erase "a" from a copy and add "d", then expect the original to keep its three entries with working lookup. Assigning the original back over the copy must also remove "d" from lookup as well as from the order. The helper only asks about keys it expects, so it cannot notice a leftover key in the map. Keys that should be gone therefore get an explicit Contains check.

Nothing in the Record type has to change, since each expectation follows from its declared contract: Set replaces in place or appends, Erase keeps the order of the others, and later duplicates in a list win. The file needs one further standard include, for std::initializer_list, because the helper names that type directly. What the tests should pin down is the agreement of the two sides after each step, not how the map is maintained.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,29 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// Expects exactly these entries in this order, and expects lookup to agree: Find has to lead to the
+// very entry that iteration shows under that key. Comparing addresses also catches a position that
+// points at another entry with an equal value. The step names the call in a failure message.
+void ExpectEntries(const char* step, const Record& record,
+                   std::initializer_list<RecordEntry> expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expectedKeys;
+    for (const RecordEntry& entry : expected) {
+        expectedKeys.push_back(entry.key);
+    }
+    // The loop below walks both sequences together, so they must have the same length.
+    ASSERT_EQ(KeysOf(record), expectedKeys);
+    EXPECT_EQ(record.Size(), expected.size());
+    EXPECT_EQ(record.Empty(), expected.size() == 0);
+    auto actual = record.begin();
+    for (const RecordEntry& entry : expected) {
+        EXPECT_EQ(actual->value, entry.value) << entry.key;
+        EXPECT_TRUE(record.Contains(entry.key)) << entry.key;
+        EXPECT_EQ(record.Find(entry.key), &actual->value) << entry.key;
+        ++actual;
+    }
 }
 
 TEST(Value, ConstructionPicksTheType) {
@@ -100,16 +124,23 @@
     // Setting an existing key swaps its value, even for one of another type, but keeps its place:
     // "zeta" stays first and the size stays 3.
     record.Set("zeta", "replaced");
-    EXPECT_EQ(KeysOf(record), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    ExpectEntries("after replacing", record, {{"zeta", "replaced"}, {"alpha", 2}, {"mid", 3}});
+    ASSERT_NE(record.Find("zeta"), nullptr);
     EXPECT_EQ(*record.Find("zeta"), Value("replaced"));
     EXPECT_EQ(record.Size(), 3u);
+    // Replacing has not used up a position: the next new key takes the fourth.
+    record.Set("last", 4);
+    ExpectEntries("after adding last", record,
+                  {{"zeta", "replaced"}, {"alpha", 2}, {"mid", 3}, {"last", 4}});
 }
 
 TEST(Record, EraseKeepsTheOthersInOrderAndFindable) {
     Record record{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     EXPECT_TRUE(record.Erase("b"));
     EXPECT_FALSE(record.Erase("b"));
-    EXPECT_EQ(KeysOf(record), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectEntries("after erasing b", record, {{"a", 1}, {"c", 3}, {"d", 4}});
+    EXPECT_FALSE(record.Contains("b"));
+    EXPECT_EQ(record.Find("b"), nullptr);
     // Entries after the erased one have moved up, so any stored positions must follow: "c" goes
     // from index 2 to 1 and must still be found.
     for (const auto& [key, number] : {std::pair{"a", 1}, std::pair{"c", 3}, std::pair{"d", 4}}) {
@@ -118,20 +149,53 @@
     }
     // An erased key has lost its old place and returns at the end.
     record.Set("b", 5);
-    EXPECT_EQ(KeysOf(record), (std::vector<std::string>{"a", "c", "d", "b"}));
+    ExpectEntries("after adding b again", record, {{"a", 1}, {"c", 3}, {"d", 4}, {"b", 5}});
     EXPECT_FALSE(record.Contains("x"));
     EXPECT_EQ(record.Find("x"), nullptr);
     record.Clear();
     EXPECT_TRUE(record.Empty());
     EXPECT_FALSE(record.Contains("a"));
+    ExpectEntries("after clearing", record, {});
+    // Positions start again from the front, even for keys that the record held before.
+    record.Set("d", 6);
+    record.Set("a", 7);
+    ExpectEntries("after refilling", record, {{"d", 6}, {"a", 7}});
 }
 
 TEST(Record, InitializerListLetsLaterDuplicatesWin) {
     // The repeated "k" keeps its first position but takes the last value, 3, just as repeated
     // calls to Set would.
     const Record record{{"k", 1}, {"other", 2}, {"k", 3}};
-    EXPECT_EQ(KeysOf(record), (std::vector<std::string>{"k", "other"}));
+    ExpectEntries("built from a list", record, {{"k", 3}, {"other", 2}});
+    ASSERT_NE(record.Find("k"), nullptr);
     EXPECT_EQ(record.Find("k")->AsInt(), 3);
+}
+
+TEST(Record, ErasingAtEitherEndKeepsLookupInStep) {
+    Record record{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    // Erasing the first entry moves all the others up; erasing the last moves none.
+    EXPECT_TRUE(record.Erase("a"));
+    ExpectEntries("after erasing the first", record, {{"b", 2}, {"c", 3}, {"d", 4}});
+    EXPECT_TRUE(record.Erase("d"));
+    ExpectEntries("after erasing the last", record, {{"b", 2}, {"c", 3}});
+    // The next new key takes the place that "d" left.
+    record.Set("e", 5);
+    ExpectEntries("after adding e", record, {{"b", 2}, {"c", 3}, {"e", 5}});
+    EXPECT_FALSE(record.Contains("a"));
+    EXPECT_FALSE(record.Contains("d"));
+}
+
+TEST(Record, CopiesKeepTheirOwnLookup) {
+    const Record original{{"a", 1}, {"b", 2}, {"c", 3}};
+    Record copy = original;
+    EXPECT_TRUE(copy.Erase("a"));
+    copy.Set("d", 4);
+    ExpectEntries("the changed copy", copy, {{"b", 2}, {"c", 3}, {"d", 4}});
+    ExpectEntries("the original", original, {{"a", 1}, {"b", 2}, {"c", 3}});
+    // Assignment replaces the old keys in the lookup as well as in the order.
+    copy = original;
+    ExpectEntries("the copy after assignment", copy, {{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_FALSE(copy.Contains("d"));
 }
 
 TEST(Record, EqualityDependsOnOrder) {
